The null argument tests try a single spelling of a null: a byte array record with `acquired` at 0, and a text record with `char_size` at 0. In the wire format the length of -1 alone marks a null, so a runtime that judged by the neighbouring field would still pass. We want these tests to cover null byte arrays with `acquired` at 0 and 1, and null texts with `char_size` at 0, 1, 2 and 4. Each must be refused by the name of its parameter, and a failure should tell which spelling was in use.

The wire records have one rule for null: `PyStringArg` and `PyBytesArg` both carry a `length`, and -1 in it means a null managed string or array. The other fields do not take part in that rule. The present tests pass exactly one null record of each type. The byte array is `{0, -1, nullptr}`, and the text is a default-constructed `TextArgument`, which holds `{-1, 0, nullptr}`. In both records the field beside the length is zero too, so the tests cannot tell which field the runtime looks at.

That matters because a wrong test for null is easy to write and hard to notice. Suppose the text reader took `char_size` 0 as the sign of a null. The present call to `call_000_SetAuthor` would still yield "author", because the record it passes has `char_size` 0 as well as length -1. With `{-1, 1, nullptr}` the same reader would go on to treat the record as a real text, and the expected name would not come back. The new lines pass that second record too, so such a reader would fail the comparison.

I want the spellings in one place, so I put two constant arrays into the fixture: `kNullBytes` with `acquired` 0 and 1, and `kNullTexts` with `char_size` 0, 1, 2 and 4. The first element of each is the record that the tests use today, so no present case is lost. The values 1, 2 and 4 are the storage kinds that the record format allows, and 0 is what the default-constructed `TextArgument` holds. Another route would be a further constructor on `TextArgument`, but that class is shared test support, and the records are plain aggregates that this file can spell out itself.

For the byte arrays, `made` captures a single `null` from the enclosing test. I make the record its first parameter instead, and the three expectations move into a loop over `kNullBytes`. The constructor call inside `made` still passes `&null` before the extra numbers, so the argument order and the pointer type stay the same. For example, `made(null, "ctor_001_", 0)` with `{1, -1, nullptr}` must give "data", just as `{0, -1, nullptr}` does. Two readers, three overloads and two records make twelve checks where there are six.

The two setters get a loop inside the existing one over entry and name, which gives eight checks instead of two. The test with two texts needs a little more care, since the null moves between the first and the second position. There I put the loop over the spellings outside the loop over `is_first`, and choose between `&null` and `text.get()`, which are both `const PyStringArg*`. With `char_size` 4 and `is_first` false, `RegisterNamespaceUri` gets "text" and then the null, and it must name "namespace_uri". The same pair given to the `Layer` constructor must name "layer_text".

The loops copy each record into a local instead of referring to the array element. The records are 16 bytes, so the copy costs nothing worth counting, and every call gets the address of a local object, as it does today for the byte array. I also keep `data` null throughout. A length of -1 with a live pointer is a record that the sending side probably never produces, and it is not needed to separate the length from the field beside it.

More loops make a bare mismatch harder to place, because the same expectation line now runs for several records. A `SCOPED_TRACE` with the value of `acquired` or `char_size` settles that: a failure then says, for instance, "char_size 2" next to the unexpected text that `named` returns.

The expected names do not change anywhere, and the refused constructors must still return null. The new cases rest on the documented meaning of -1 in the two records. I do not read the runtime's own conversion code here, but it probably tests the length, so the new cases should pass as they stand. What they pin down is that it keeps doing so if the conversion is ever rewritten.

@@ -19,6 +19,11 @@
 
 class NullArguments : public test::RuntimeTest {
  protected:
+    // The nulls of the wire: the length of -1 alone makes them null, whatever the number beside it says. The first of
+    // each is the plain one, with a zero there.
+    static constexpr PyBytesArg kNullBytes[] = {{0, -1, nullptr}, {1, -1, nullptr}};
+    static constexpr PyStringArg kNullTexts[] = {{-1, 0, nullptr}, {-1, 1, nullptr}, {-1, 2, nullptr}, {-1, 4, nullptr}};
+
     // The parameter that the reported exception names.
     static std::string named(const std::function<void()>& action) {
         // The action runs first, so that take_raised can collect the exception it left raised.
@@ -39,12 +44,11 @@
 
 // Entry points that share a function with others.
 TEST_F(NullArguments, OfOneOfManyMembersAreNamed) {
-    const PyBytesArg null{0, -1, nullptr};
     for (const char* reader : {"TiffBigEndianStreamReader", "TiffStreamReader"}) {
         // The entry name is the number joined to the reader's class name, as
         // "ctor_001_TiffStreamReader". &null goes first, then any extra numbers, and a refused
         // constructor must return null.
-        const auto made = [&](const char* number, auto... numbers) {
+        const auto made = [&](const PyBytesArg& null, const char* number, auto... numbers) {
             return named([&] {
                 EXPECT_EQ(
                     call<void*>((kReaders + reader).c_str(), (std::string(number) + reader).c_str(), &null, numbers...),
@@ -53,9 +57,12 @@
         };
         // The three overloads differ only in how many numbers follow the bytes (none, one or two),
         // and each must name "data".
-        EXPECT_EQ(made("ctor_000_"), "data");
-        EXPECT_EQ(made("ctor_001_", 0), "data");
-        EXPECT_EQ(made("ctor_002_", 0, 0), "data");
+        for (const PyBytesArg null : kNullBytes) {
+            SCOPED_TRACE("acquired " + std::to_string(null.acquired));
+            EXPECT_EQ(made(null, "ctor_000_"), "data");
+            EXPECT_EQ(made(null, "ctor_001_", 0), "data");
+            EXPECT_EQ(made(null, "ctor_002_", 0, 0), "data");
+        }
     }
     const std::string schema = kXmp + "Schemas.DublinCore.DublinCorePackage";
     // The setters are instance calls, so a real package is made and held by Owned for the whole
@@ -64,28 +71,32 @@
     // entry is captured through an init-capture because C++17 does not allow a structured binding
     // to be captured.
     for (const auto& [entry, name] : {std::pair{"call_000_SetAuthor", "author"}, {"call_000_SetTitle", "title"}}) {
-        // A default-constructed TextArgument serves here as the null text.
-        EXPECT_EQ(
-            named([&, entry = entry] { call<void>(schema.c_str(), entry, package.get(), test::TextArgument().get()); }),
-            name);
+        for (const PyStringArg null : kNullTexts) {
+            SCOPED_TRACE("char_size " + std::to_string(null.char_size));
+            EXPECT_EQ(named([&, entry = entry] { call<void>(schema.c_str(), entry, package.get(), &null); }), name);
+        }
     }
 }
 
 TEST_F(NullArguments, OfAMemberOfItsOwnAreNamed) {
-    const test::TextArgument text("text"), null;
+    const test::TextArgument text("text");
     const std::string root_name = kXmp + "XmpRdfRoot", layer = kXmp + "Schemas.Photoshop.Layer";
     const Owned root(call<void*>(root_name.c_str(), "ctor_000_XmpRdfRoot"));
-    // The first pass puts null first and "text" second, and the second pass swaps them. Each pass
-    // expects the parameter that received the null.
-    for (const bool is_first : {true, false}) {
-        const auto *first = (is_first ? null : text).get(), *second = (is_first ? text : null).get();
-        EXPECT_EQ(
-            named([&] { call<void>(root_name.c_str(), "call_000_RegisterNamespaceUri", root.get(), first, second); }),
-            is_first ? "prefix" : "namespace_uri");
-        // The Layer constructor takes the same pair, so the same swap must name layer_name or
-        // layer_text. A refused constructor returns null.
-        EXPECT_EQ(named([&] { EXPECT_EQ(call<void*>(layer.c_str(), "ctor_000_Layer", first, second), nullptr); }),
-                  is_first ? "layer_name" : "layer_text");
+    for (const PyStringArg null : kNullTexts) {
+        SCOPED_TRACE("char_size " + std::to_string(null.char_size));
+        // The first pass puts null first and "text" second, and the second pass swaps them. Each pass
+        // expects the parameter that received the null.
+        for (const bool is_first : {true, false}) {
+            const auto *first = is_first ? &null : text.get(), *second = is_first ? text.get() : &null;
+            EXPECT_EQ(named([&] {
+                          call<void>(root_name.c_str(), "call_000_RegisterNamespaceUri", root.get(), first, second);
+                      }),
+                      is_first ? "prefix" : "namespace_uri");
+            // The Layer constructor takes the same pair, so the same swap must name layer_name or
+            // layer_text. A refused constructor returns null.
+            EXPECT_EQ(named([&] { EXPECT_EQ(call<void*>(layer.c_str(), "ctor_000_Layer", first, second), nullptr); }),
+                      is_first ? "layer_name" : "layer_text");
+        }
     }
 }
 
